Writing a file whose own name is allowed but close to the longest the folder takes fails today. The temporary written beside the target carries the target's whole name plus our own marking, so a target name of 240 bytes is refused in a folder that takes 255, although the file itself would fit. Users can give pictures long names, and such a page should be saved like any other. Please make these writes succeed, including for names with non-ASCII characters. Leftover temporaries must stay recognisable, and a name longer than the folder's limit must still be refused before anything is written.

`createTemporaryBeside` builds the temporary's name from the folder, a dot, the complete encoded file name of the target, `.pixquilt-`, the process id, a hyphen, a random number in base 36 and `.part`. Nothing there looks at the length of the result. The temporary's name is therefore always longer than the target's name, and there is a range of target names that the folder accepts while it refuses the temporary.

The numbers are easy to work out from the example in the comment on the pattern, with process id 4711 and random part `k3x9`. The marking `.pixquilt-4711-k3x9.part` is 24 bytes long, and the leading dot makes 25. A target name of 240 bytes gives a temporary name of 265 bytes. On a file system with the usual limit of 255, `open()` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns the failed descriptor on the first attempt, and the write ends before it starts.

This matters because page pictures, PDF files, the page index and the saved state all go through `replaceFile`. A user who picks a long file name gets a reason saying that the name is too long, while other programs can create exactly that name in the same folder.

The target's name stands in the temporary only so that a person can tell what it belongs to. The process id, the random part and `O_EXCL` do the real work, so the target's name is the part I can shorten. I could drop it altogether and always use a short fixed name, but that would make each leftover anonymous and change the names for ordinary targets too. Writing the temporary into another folder is worse, because `rename()` only works within one file system. So I keep the whole name when it fits and only its beginning when it does not.

The limit should come from the folder and not from a constant alone, since some file systems take fewer than 255 bytes. `pathconf()` with `_PC_NAME_MAX` answers that, and `unistd.h` is already needed for `getpid()`. If it gives no answer, for instance because the folder is missing, I fall back to `NAME_MAX`, and `open()` then reports the real problem itself. Some file systems probably report more bytes than they can really hold, because they count characters and allow for several bytes each. For that reason the temporary is also kept within `NAME_MAX`, even where the reported limit is higher.

With the new code, the 240-byte name has 255 minus 25, that is 230 bytes, of room. Its first 230 bytes are kept, and the temporary's name is exactly 255 bytes long. For `page001.jpg` the name has 11 bytes and the complete temporary name has 36, so nothing is shortened and the result has the same form as before. The random part varies in length, so I work out the room inside the loop from the actual marking of each attempt. That avoids reserving for a longest case that I would have to state separately.

The cut must not fall inside a character. File names are UTF-8 here, and a listing of the folder through Qt probably passes over a name that does not decode, which would leave such a leftover in place for good. I therefore step back while the first byte cut off is a continuation byte. Take a name of 80 characters of three bytes each, 240 bytes in all. Byte 230 lies inside a character, so the cut moves back to 228, which keeps 76 whole characters and gives a temporary name of 253 bytes.

A target name that exceeds the folder's limit by itself needs separate thought. If I shortened it as well, the temporary would be created, all the data would be written, and only the final `rename()` would fail. I leave such a name whole, so `open()` refuses it at once with the system's own reason, as it does now. Setting `errno` by hand would also work, but letting the system decide is simpler and never refuses a name that the file system would in fact take.

Recognising leftovers needs no change in the pattern. It asks for a dot, at least one character, `.pixquilt-`, digits, a hyphen, the random part and `.part`, and a shortened name still has that form. Two long targets that share their beginning can now get the same readable part, but the random number separates them, and `O_EXCL` leads to another attempt if even that coincides. The comment on the pattern should say that only the beginning of a long name may stand there.

A test should write to a 240-byte name and to one of exactly the folder's limit, then check the content and that no temporary remains. A name of three-byte characters should be written the same way. A name one byte over the limit should give a reason without the writing function being called, and a leftover with a shortened name from a process that is gone should be removed by `removeStaleTemporaries`.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,13 +24,21 @@
 
 // A temporary of ours is hidden beside its target and names the process that writes it:
 // ".page001.jpg.pixquilt-4711-k3x9.part". One left by a process that is gone (killed while it
-// wrote) is removed at the next write into that folder.
+// wrote) is removed at the next write into that folder. Of a target's name that leaves no room
+// for the marking only the beginning stands there; the pattern takes it like any other name.
 const QRegularExpression& temporaryPattern() {
   static const QRegularExpression pattern(QStringLiteral("^\\..+\\.pixquilt-(\\d+)-[0-9a-z]+\\.part$"));
   return pattern;
 }
 
 bool processGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// The longest name, in bytes, that the folder's file system says it takes; the system's usual
+// limit where it gives no answer (the folder is missing, say).
+qsizetype longestNameIn(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
 
 // Once per folder and run: the folder's stale temporaries of ours.
 void removeStaleTemporariesOnce(const QString& folder) {
@@ -40,15 +50,38 @@
   removeStaleTemporaries(folder);
 }
 
+// The beginning of an encoded name, at most room bytes of it. It ends between two characters,
+// never inside one: half a character is not valid UTF-8, and a listing may pass over such a name.
+QByteArray beginningOf(const QByteArray& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  qsizetype end = std::max(room, qsizetype(0));
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
+// What a temporary's name shows of its target's: all of it where that fits beside the added
+// bytes, else the beginning. A name over the folder's limit by itself stays whole, so that the
+// temporary is refused at once and not the rename after all the data are written.
+QByteArray shownNameOf(const QByteArray& name, qsizetype limit, qsizetype added) {
+  if (name.size() > limit) return name;
+  // Some file systems count characters and report more bytes than a name can really have.
+  return beginningOf(name, std::min(limit, qsizetype(NAME_MAX)) - added);
+}
+
 // An unused name in the target's folder, created for writing only by us: O_EXCL refuses any
 // entry already there, a symbolic link included.
 int createTemporaryBeside(const QString& path, QByteArray& temporaryName) {
   const QFileInfo target(path);
   removeStaleTemporariesOnce(target.absolutePath());
-  const QByteArray prefix = QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(target.fileName()) +
-                            ".pixquilt-" + QByteArray::number(qint64(::getpid())) + '-';
+  const QByteArray folder = QFile::encodeName(target.absolutePath());
+  const QByteArray name = QFile::encodeName(target.fileName());
+  const QByteArray owner = ".pixquilt-" + QByteArray::number(qint64(::getpid())) + '-';
+  const qsizetype limit = longestNameIn(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryName = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    const QByteArray marking = owner + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    // The one byte more is the dot that hides the file.
+    temporaryName = folder + "/." + shownNameOf(name, limit, marking.size() + 1) + marking;
     const int descriptor = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
